The checker's command-line options are described in several places that have to be kept in step by hand: the list of options that take a value, the wording for a missing value, the branches that act on each option, and the option list in the usage text. Please describe each option once, so that the parser and the usage text cannot disagree about it.

This also shows in an error today: a mistyped `--fold=3` is reported as `--fold takes no value`. It should say `unknown option --fold`. Other messages, the accepted options and the usage text must stay exactly as they are.

The parser recognises an option by comparing `argument` with string literals, and it does so more than once. `takes_value` is computed from three names, `--not`, `--folds` and `--seed`. The missing-value message compares with `--not` again to choose between a files mask and a number. The long `else if` chain then compares every name once more to act on it. Finally, `CheckUsage` spells the same options out by hand, with their help text.

The comment above `CheckUsage` admits the weakness, because it reminds the maintainer that an option added to the parser needs a line in the text. Nothing enforces that reminder. An option with a value is worse: it also has to be added to the `takes_value` expression, and if it needs something other than a number, the missing-value message is wrong until someone extends the conditional.

The scattered knowledge already produces one misleading error. The check `has_value && !takes_value` runs before the chain has decided whether the option exists at all. An unknown name is not one of the three value-taking names, so any unknown double-dash option written with `=` is told that it takes no value. That implies the option exists, which sends the user in the wrong direction.

Take `--fold=3`, a likely slip for `--folds=3`. Under the present lines `argument` becomes `--fold`, `has_value` is true, `takes_value` is false, and the parse fails with `--fold takes no value`. Written as `--fold 3`, the same slip reaches the last `else` and gives `unknown option --fold`. The two spellings should give the same answer, and the second answer is the useful one.

I want one table, `kOptions`, with a row per spelling: an identifier, the name, the placeholder shown for its value, the words an error uses for that value, and the help text. `FindOption` looks a name up in it right after the split at `=`. A null result is reported as an unknown option before anything is said about values, so `--fold=3` now fails with `unknown option --fold`. For a known flag such as `--json=1` the lookup succeeds, `needs` is empty, and the message is still `--json takes no value`.

The missing-value message then needs no comparison of names. For a trailing `--not`, `needs` is `a files mask`, so the text is `--not needs a files mask after it`, exactly as now. For a trailing `--folds` or `--seed` it is `a number`, which also gives the present wording. A later option with another kind of value only has to say so in its row.

Two spellings are accepted today without appearing in the usage text: `-h` and the bare `--`. I give them rows with an empty help text, and `CheckUsage` skips such rows. That keeps the lookup uniform, so neither needs a special case in the loop. It also keeps the result for `--=x`: the split leaves `--` as the name, the row is found, and the error is still `-- takes no value`. The `-h` row carries the same identifier as `--help`, so one branch serves both.

For acting on an option, a handler function in each row would be the most complete form of a table. Most options only set one flag, however, so every row would grow a small function with unused parameters, and the local flags in the loop would have to move into a shared structure. That is a lot of machinery for eleven actions. I keep the chain and let it compare `option->id` instead of the name.

A `switch` over the identifier is the other candidate, and it would let the compiler warn about a forgotten case. It would also re-indent every branch body, including the checks for `--not`, `--folds` and `--seed`, whose behaviour does not change. Keeping the chain leaves those checks where they are. The final `else` remains as the safeguard: a row that nobody wired to a branch is refused as unknown rather than silently ignored. With the present rows it is not reached, and a comment says so.

The usage text needs care, because it has to come out identical. In every option line the help starts after 18 characters, and continuation lines are indented by the same 18 spaces. `OptionUsage` builds the name with its placeholder, pads it to `kHelpColumn`, and repeats the indentation after each line break in the help. For `--not` the left part is `  --not MASK`, which is 12 characters, so six spaces follow, as in the present literal. For `--explain`, the three help lines come out with the second and third indented as they are now.

The padding uses `resize`, which would cut a left part longer than the column. The widest one today is `  --cross-check` at 15 characters, so nothing is cut, but I note the requirement beside the constant. Widening the column automatically would shift the whole list when a long option arrives, and that is better decided by the person adding it.

I do not generate the synopsis at the top or the exit-status paragraph. The synopsis groups options by the two ways of running the checker, and its line breaks are chosen by hand, so deriving it would need more data per row than it saves. The comment on `CheckUsage` therefore says that the synopsis is still written by hand. The rows stand in the order of the usage text, with the two hidden spellings last.

Callers see no change in the interface: `ParseCheckOptions` and `CheckUsage` keep their signatures, and `CheckOptions` is filled by the same assignments. The only difference they can notice is the error text for an unknown double-dash option with an attached value. The parse failed in that case before and still fails. The one extra include is `<string_view>`, for the fields of the rows.

Tests should pin the usage text as a whole string, since alignment and line breaks are now computed. They should also check `--fold=3` against `--fold 3`, both giving `unknown option --fold`, and keep `--json=1` and `--=x` on the message about taking no value. A trailing `--not`, `--folds` and `--seed` should each keep its present wording. Lastly, one successful parse per table row would catch a row without a branch, because such a row ends in the final `else`.

@@ -9,6 +9,7 @@
 #include "check/check_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "driver/command_line.h"
 
@@ -23,6 +24,84 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end && *value <= max;
+}
+
+enum class OptionId {
+  kNot,
+  kExplain,
+  kStrict,
+  kCrossCheck,
+  kFolds,
+  kSeed,
+  kNoStrings,
+  kJson,
+  kHelp,
+  kVersion,
+  kEndOfOptions,
+};
+
+// One spelling of an option, as the parser accepts it and as the usage text shows it.
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  // The value as the usage text names it and as an error describes it; both are empty for an
+  // option that takes no value.
+  std::string_view placeholder;
+  std::string_view needs;
+  // Lines separated by "\n". Empty for a spelling that the usage text leaves out.
+  std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kNot, "--not", "MASK", "a files mask",
+     "files that must not match (may be repeated)"},
+    {OptionId::kExplain, "--explain", "", "",
+     "how many files hold each pattern and string, the byte\n"
+     "runs most files share but some break, and the groups\n"
+     "a mixed set of files falls into"},
+    {OptionId::kStrict, "--strict", "", "", "warnings fail the run too"},
+    {OptionId::kCrossCheck, "--cross-check", "", "",
+     "build definitions from K-1 of K folds of the samples and\n"
+     "test each on the fold left out: the share of unseen files\n"
+     "expected to match, and a learning curve"},
+    {OptionId::kFolds, "--folds", "K", "a number",
+     "folds of the cross-check (2 to 100, default 5)"},
+    {OptionId::kSeed, "--seed", "N", "a number",
+     "seed of the cross-check's random split (default 1)"},
+    {OptionId::kNoStrings, "--no-strings", "", "",
+     "cross-check definitions without global strings"},
+    {OptionId::kJson, "--json", "", "", "write the report as one JSON object"},
+    {OptionId::kHelp, "--help", "", "", "show this text"},
+    {OptionId::kVersion, "--version", "", "", "show the version"},
+    {OptionId::kHelp, "-h", "", "", ""},
+    {OptionId::kEndOfOptions, "--", "", "", ""},
+};
+
+// Returns null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Where the help starts in each line of the usage text's option list. It must lie past the widest
+// option with its placeholder, which would be cut off otherwise.
+constexpr size_t kHelpColumn = 18;
+
+// The lines of the usage text for one option, ending in "\n".
+std::string OptionUsage(const OptionSpec& option) {
+  std::string lines = "  " + std::string(option.name);
+  if (!option.placeholder.empty()) {
+    lines.append(" ").append(option.placeholder);
+  }
+  lines.resize(kHelpColumn, ' ');
+  for (const char c : option.help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + "\n";
 }
 
 }  // namespace
@@ -65,8 +144,12 @@
       argument.resize(equals);
       has_value = true;
     }
-    const bool takes_value =
-        argument == "--not" || argument == "--folds" || argument == "--seed";
+    const OptionSpec* const option = FindOption(argument);
+    if (option == nullptr) {
+      *err = "unknown option " + argument;
+      return false;
+    }
+    const bool takes_value = !option->needs.empty();
     if (has_value && !takes_value) {
       *err = argument + " takes no value";
       return false;
@@ -76,30 +159,29 @@
       // becomes its value even if it looks like an option, so "--folds --json" fails as a bad
       // number.
       if (i + 1 == arguments.size()) {
-        *err = argument + (argument == "--not" ? " needs a files mask after it"
-                                               : " needs a number after it");
+        *err = argument + " needs " + std::string(option->needs) + " after it";
         return false;
       }
       value = arguments[++i];
     }
     uint64_t number = 0;
-    if (argument == "--") {
+    if (option->id == OptionId::kEndOfOptions) {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option->id == OptionId::kHelp) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (option->id == OptionId::kVersion) {
       version = true;
-    } else if (argument == "--json") {
+    } else if (option->id == OptionId::kJson) {
       options->format = ReportFormat::kJson;
-    } else if (argument == "--explain") {
+    } else if (option->id == OptionId::kExplain) {
       options->explain = true;
-    } else if (argument == "--strict") {
+    } else if (option->id == OptionId::kStrict) {
       options->strict = true;
-    } else if (argument == "--cross-check") {
+    } else if (option->id == OptionId::kCrossCheck) {
       cross_check = true;
-    } else if (argument == "--no-strings") {
+    } else if (option->id == OptionId::kNoStrings) {
       options->no_strings = true;
-    } else if (argument == "--not") {
+    } else if (option->id == OptionId::kNot) {
       // Reached with "--not=", whose value is empty.
       if (value.empty()) {
         *err = "--not needs a files mask after it";
@@ -108,7 +190,7 @@
       // Repeated --not options accumulate, while a repeated --folds or --seed keeps the last
       // value.
       options->not_masks.push_back(value);
-    } else if (argument == "--folds") {
+    } else if (option->id == OptionId::kFolds) {
       // The upper bound is checked inside ParseNumber and the lower bound here, so "1" and "101"
       // both get this message.
       if (!ParseNumber(value, kMaxFolds, &number) || number < 2) {
@@ -116,13 +198,14 @@
         return false;
       }
       options->folds = static_cast<int>(number);
-    } else if (argument == "--seed") {
+    } else if (option->id == OptionId::kSeed) {
       if (!ParseNumber(value, UINT64_MAX, &number)) {
         *err = "--seed takes a whole number of 0 or more";
         return false;
       }
       options->seed = number;
     } else {
+      // Reached only by an option that has a row in kOptions but no branch here.
       *err = "unknown option " + argument;
       return false;
     }
@@ -162,9 +245,13 @@
   return true;
 }
 
-// Every option the parser accepts except -h and -- appears here, so an option added there needs a
-// line in this text.
+// The option list comes from kOptions. The synopsis above it is written by hand, so a new option
+// still has to be placed there.
 std::string CheckUsage() {
+  std::string options;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.help.empty()) options += OptionUsage(option);
+  }
   return "Usage: mavocheck DEFINITION MASK... [--not MASK]... [--explain] "
          "[--strict] [--json]\n"
          "       mavocheck --cross-check MASK... [--folds K] [--seed N] "
@@ -173,26 +260,8 @@
          "Verifies a definition on files: every file of the MASKs must match "
          "it,\n"
          "no file of a --not MASK may. Warns about weak definitions.\n"
-         "\n"
-         "  --not MASK      files that must not match (may be repeated)\n"
-         "  --explain       how many files hold each pattern and string, the "
-         "byte\n"
-         "                  runs most files share but some break, and the "
-         "groups\n"
-         "                  a mixed set of files falls into\n"
-         "  --strict        warnings fail the run too\n"
-         "  --cross-check   build definitions from K-1 of K folds of the "
-         "samples and\n"
-         "                  test each on the fold left out: the share of "
-         "unseen files\n"
-         "                  expected to match, and a learning curve\n"
-         "  --folds K       folds of the cross-check (2 to 100, default 5)\n"
-         "  --seed N        seed of the cross-check's random split (default "
-         "1)\n"
-         "  --no-strings    cross-check definitions without global strings\n"
-         "  --json          write the report as one JSON object\n"
-         "  --help          show this text\n"
-         "  --version       show the version\n"
+         "\n" +
+         options +
          "\n"
          "Exit status: 0 when every file matches as it should (in a "
          "cross-check: every\n"
